Text that contains common typographic punctuation is unreadable in places today: curly quotes, en and em dashes, the minus sign and the ellipsis all come out as question marks, so "Don’t" reads "Don?t" on screen. Text pasted from an editor or a translation often contains these characters. They should appear as their plain ASCII look-alikes instead, with the ellipsis shown as three dots. The measured width must match what is drawn, so that labels fitted by measurement still fit. Other characters that the font atlas does not cover should keep showing as a question mark.

The question marks come from `glyphIndex()`. It accepts code points from `kFirstChar` up to, but not including, `kFirstChar + kCharCount`, and turns anything else into '?'. `GlyphAtlas` sets those constants to 32 and 224, so the last code point with a glyph is 255. The curly quotes, the dashes, the minus sign and the ellipsis all lie above U+2000, so every one of them takes the '?' branch. That fallback is sensible for a character with no near equivalent, but these have an obvious ASCII spelling that the atlas already holds.

Two places turn text into glyphs: `textAdvance()`, which sums advances, and the loop in `drawLine()`, which moves the pen. Each decodes a code point, passes it to `glyphIndex()` and uses exactly one glyph. The comment on `textAdvance()` says why they match: measured and drawn widths have to agree. Whatever I do about punctuation must therefore happen in both places in the same way, or centred and right-aligned text would shift.

The smallest fix would be a few more cases inside `glyphIndex()`. That works for quotes and dashes, which map to one character each, but the function returns a single index, so an ellipsis could become only one dot. "Loading." says something different from "Loading...", so I want one code point to be able to produce several glyphs. I put the spellings in a small table, `kSubstitutes`, and let a helper, `forEachGlyph()`, decode the text and call a visitor with each atlas index in pen order. `textAdvance()` and `drawLine()` both use it, so they agree because they share the walk and no longer depend on two loops being kept alike.

Baking real glyphs for these characters would look better, but it is a much larger step. The atlas is one contiguous range declared with the font code, so reaching U+2026 means either a huge range or a second lookup, and more baking for each size. Asking callers to clean their strings is also unattractive: each source of text would need to remember it, and rewriting the string here before drawing would need a buffer of its own. Substituting while the glyphs are visited needs no copy of the text.

Take "Don’t", whose apostrophe is U+2019. At present `glyphIndex(0x2019)` yields the index of '?', which is 63 - 32 = 31, and the screen shows "Don?t". With the table, the visitor receives the index of the ASCII apostrophe, 39 - 32 = 7, and the screen shows "Don't". The width changes as well, from one '?' advance to one apostrophe advance, and it changes equally in measuring and drawing.

"Wait…" ends in U+2026. Now it measures as four letters plus one '?' advance. Afterwards it measures as four letters plus three '.' advances, and `drawLine()` draws three dots at successive pen positions. Layout code that asks for `lineWidth()` then probably gets the true width without any change of its own. A string with such punctuation may wrap differently from before, which is right, since its drawn width is different.

Ordinary text must stay as it is. `substituteFor()` returns an empty view at once for any code point below 256, so ASCII and Latin-1 characters reach `glyphIndex()` exactly as they do today, without a search of the table. A code point above that range but missing from the table, such as the euro sign U+20AC, also gets an empty view and still becomes '?'. The empty view can safely mean "no substitute" because every entry has at least one character.

A test should pin the equality of widths: `lineWidth()` of "Don’t" equals that of "Don't", and "Wait…" equals "Wait...", at the same pixel height. The dashes and the minus sign should each measure like "-", and both double quotes like the ASCII one. A euro sign should still measure like "?", so that the fallback is not loosened by accident. Comparing the rendered pixels of "Wait…" and "Wait..." would cover the drawing side, because a mistake in the pen movement would show there.

@@ -4,7 +4,8 @@
  * as a texture; draw() then wraps the text into lines_ and draws each line over its shadow. Bakes
  * and uploads share bakeBudget_: each takes one, zero puts the work off and sets bakingDeferred_,
  * and a negative value means no limit. Until a font and a renderer are set, widths are 0 and
- * nothing is drawn. Replacing either one drops the atlases.
+ * nothing is drawn. Replacing either one drops the atlases. A character without a glyph shows as
+ * '?', except for common typographic punctuation, which is spelled in ASCII (kSubstitutes).
  */
 #include "platform/render/text_renderer.hpp"
 
@@ -44,6 +45,42 @@
     return static_cast<int>(cp) - kFirstChar;
 }
 
+// Typographic punctuation beyond the atlas's Latin-1, and the ASCII spelling shown for it.
+struct Substitute {
+    std::uint32_t codePoint;
+    std::string_view ascii; // never empty
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+};
+
+// The ASCII spelling of a code point, or empty when it has none or has a glyph of its own.
+std::string_view substituteFor(std::uint32_t cp) {
+    if (cp < kFirstChar + kCharCount) return {};
+    for (const Substitute& s : kSubstitutes)
+        if (s.codePoint == cp) return s.ascii;
+    return {};
+}
+
+// Calls visit(index) for each glyph that shows the text, in pen order. One code point can give
+// several glyphs, so measuring and drawing both walk the text through here.
+template <class Visit>
+void forEachGlyph(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t cp = nextCodePoint(s, i);
+        const std::string_view ascii = substituteFor(cp);
+        if (ascii.empty()) visit(glyphIndex(cp));
+        for (char c : ascii) visit(glyphIndex(static_cast<unsigned char>(c)));
+    }
+}
+
 } // namespace
 
 // Without a texture, alpha bytes still present mean the upload is waiting; none left means it has
@@ -58,7 +95,7 @@
 // Decodes and adds advances just as drawLine() moves its pen, so measured and drawn widths agree.
 float textAdvance(const AtlasGlyph* glyphs, std::string_view s) {
     float w = 0;
-    for (std::size_t i = 0; i < s.size();) w += glyphs[glyphIndex(nextCodePoint(s, i))].advance;
+    forEachGlyph(s, [&](int index) { w += glyphs[index].advance; });
     return w;
 }
 } // namespace
@@ -205,8 +242,8 @@
     SDL_SetTextureColorMod(a.texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(a.texture, color.a);
     float penX = x;
-    for (std::size_t i = 0; i < line.size();) {
-        const AtlasGlyph& g = a.glyphs.glyphs[glyphIndex(nextCodePoint(line, i))];
+    forEachGlyph(line, [&](int index) {
+        const AtlasGlyph& g = a.glyphs.glyphs[index];
         // Glyphs without pixels, such as a space, only move the pen.
         if (g.w > 0) {
             const SDL_Rect src{g.x, g.y, g.w, g.h};
@@ -214,7 +251,7 @@
             SDL_RenderCopyF(renderer_, a.texture, &src, &dst);
         }
         penX += g.advance;
-    }
+    });
 }
 
 void TextRenderer::draw(std::string_view text, const ScreenRect& rect, float pixelHeight, Color color,
